The tests for the command-line `check` and `repair` commands run `repair` only on the non-Windows side, so a Windows build never exercises it. They also mix a moved file with a missing one from the start, so neither case is tested alone.

Please cover two situations on both platforms: a file renamed inside its own folder, including a second `repair` that finds nothing to do, and a deleted file, which must stay catalogued and be reported as missing. When a call in a sequence goes wrong, the failure should say which call it was. The existing checks must stay as strict as they are.

The scenario test that drives `repair` declares a local `Step` struct, fills an array of steps and loops over it. For each step it compares the exit code, the exact output, and whether `Listed()` differs before and after the call. That is a good way to test a command whose effect depends on the calls before it. However, the test ends at the `#endif` of the platform split, and the Windows side has only `CheckFindsAFileMovedFarByItsId`, which runs `check`. So `repair` is never run on Windows.

The split itself has a good reason. The Windows comment says that a file is opened by its ID wherever it went on its volume, whereas elsewhere a file moved far is found only under a root passed to `repair`. That difference matters only for distant moves. A file renamed within its folder should be found on both platforms, and a deleted file should be found on neither. Those two situations therefore belong in front of the `#ifdef`, compiled everywhere.

The existing sequence also begins with both kinds of loss at once: its first `check` expects the `moved` line followed by a `missing` line for `b`, with exit code 1. That output cannot show that a rename alone is enough to make `check` return 1. Nor does any step there run a plain `repair` that has nothing left to fix, or follow a file that can never be found again. Separate tests make each of these visible on its own.

Copying the struct and the loop into two more tests would be the quickest route, but then three copies of the same comparisons could drift apart. I prefer to move `Step` into the fixture and put the loop into a `RunSteps` member, with the three expectations unchanged. The existing test then passes the same list of steps to `RunSteps` and keeps its closing comparison of the full listing. The path of the `far` folder, needed as a root by all three tests, becomes a small `FarRoot()` helper.

A parameterized gtest suite would be another option, but it fits badly. The expected text depends on paths inside a temporary folder created per test, and the steps build on one another, so they cannot be independent parameter values. A vector of steps built inside the test body handles both without extra machinery.

Sharing the loop makes one present weakness worse unless I deal with it. When an output comparison fails today, gtest points at the line inside the loop, and only the compared values hint at which step was running. With three callers, the same line would serve all of them. A `SCOPED_TRACE` holding the step number, counted from 1, solves this. In the rename scenario, for instance, the second `repair` would be reported as step 4. I include `<string>` because the number goes through `std::to_string`.

For the rename, I move `b.txt` to `renamed.txt` in the same folder. `check` must print the single `moved` line and return 1. A dry run must print the same line, return 0 and leave the listing alone. `repair` must print it, return 0 and change the listing. A second `repair` and a final `check` must both print nothing and return 0. Today the plain `repair` step returns 1, because `b` is still missing at that point; in the new scenario nothing is missing, so the same command returns 0. I rename `b.txt` rather than `a.txt` on purpose: the final listing is then `a.txt` followed by `renamed.txt` whether `search` sorts by path or by the order of adding, so the test does not settle an ordering rule by accident.

For the deletion, I remove `b.txt`. `check`, `repair` without a root, `repair` with `FarRoot()` and a last `check` must each print exactly `missing: ` followed by the path of `b`, return 1 and leave the listing unchanged. The last `check` is the important one: if `repair` dropped the entry, `check` would have nothing to report and would print an empty output. I leave out a dry run here, because the existing steps show its exit code only when everything is found. I also do not compare the full listing, since whether `search` shows entries whose file is gone is a separate question.

These expectations rest on behaviour that the present tests already pin down, at least outside Windows. On Windows the `repair` results are an inference: `check` finds a moved file by its ID there, and `repair` probably uses the same lookup, but a Windows build still has to confirm it. The program itself does not change, and the existing sequence keeps its five steps with the same expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "catalogue_fixture.h"
 #include "run_program.h"
@@ -32,10 +33,56 @@
     return testing::RunProgram(QUILLON_CLI_PROGRAM, args, folder_.Path());
   }
   std::string Listed() { return Cli({u"search", dir_, u"t"}).out; }
+  std::u16string FarRoot() const { return (folder_.Path() / "far").u16string(); }
+
+  struct Step {
+    std::vector<std::u16string> args;
+    int exitCode;
+    std::string out;
+    bool changes;  // whether the call changes what the catalogue lists
+  };
+  // Runs the steps in order; a failure names its step by number, the first being 1.
+  void RunSteps(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      const std::string before = Listed();
+      const ProgramRun run = Cli(step.args);
+      EXPECT_EQ(run.exitCode, step.exitCode) << run.out << run.err;
+      EXPECT_EQ(run.out, step.out);
+      EXPECT_EQ(Listed() != before, step.changes) << run.out;
+    }
+  }
 
   testing::TempFolder folder_;
   std::u16string dir_;
 };
+
+TEST_F(RelocateCliTest, RepairStoresAFileRenamedInItsFolderOnce) {
+  const std::string renamed = CataloguedPath(Docs("renamed.txt"));
+  const std::string moved = "moved: " + CataloguedPath(Docs("b.txt")) + " -> " + renamed + "\n";
+  fs::rename(Docs("b.txt"), Docs("renamed.txt"));
+  RunSteps({
+      {{u"check", dir_}, 1, moved, false},
+      {{u"repair", dir_, FarRoot(), u"--dry-run"}, 0, moved, false},
+      {{u"repair", dir_}, 0, moved, true},
+      {{u"repair", dir_}, 0, "", false},
+      {{u"check", dir_}, 0, "", false},
+  });
+  EXPECT_EQ(Listed(), CataloguedPath(Docs("a.txt")) + "\n" + renamed + "\n");
+}
+
+// The last check still reports the file, so no repair dropped it from the catalogue.
+TEST_F(RelocateCliTest, RepairKeepsADeletedFileAsMissing) {
+  const std::string missing = "missing: " + CataloguedPath(Docs("b.txt")) + "\n";
+  fs::remove(Docs("b.txt"));
+  RunSteps({
+      {{u"check", dir_}, 1, missing, false},
+      {{u"repair", dir_}, 1, missing, false},
+      {{u"repair", dir_, FarRoot()}, 1, missing, false},
+      {{u"check", dir_}, 1, missing, false},
+  });
+}
 
 #ifdef _WIN32
 // Windows opens the file by its ID wherever it went on its volume.
@@ -58,27 +105,14 @@
 
   fs::rename(Docs("a.txt"), Docs("renamed.txt"));  // found next to where it was
   fs::rename(Docs("b.txt"), Far("b.txt"));         // found only under a root given
-  struct Step {
-    std::vector<std::u16string> args;
-    int exitCode;
-    std::string out;
-    bool changes;
-  };
-  const std::u16string root = (folder_.Path() / "far").u16string();
-  const Step steps[] = {
+  const std::u16string root = FarRoot();
+  RunSteps({
       {{u"check", dir_}, 1, moved + "missing: " + b + "\n", false},
       {{u"repair", dir_, root, u"--dry-run"}, 0, moved + "moved: " + b + " -> " + far + "\n", false},
       {{u"repair", dir_}, 1, moved + "missing: " + b + "\n", true},
       {{u"repair", dir_, root}, 0, "moved: " + b + " -> " + far + "\n", true},
       {{u"check", dir_}, 0, "", false},
-  };
-  for (const Step& step : steps) {
-    const std::string before = Listed();
-    const ProgramRun run = Cli(step.args);
-    EXPECT_EQ(run.exitCode, step.exitCode) << run.out << run.err;
-    EXPECT_EQ(run.out, step.out);
-    EXPECT_EQ(Listed() != before, step.changes) << run.out;
-  }
+  });
   EXPECT_EQ(Listed(), renamed + "\n" + far + "\n");
 }
 #endif
